When the wording sections are fed again, both card loops tell a new card from a kept one through a local flag set as a side effect inside the creation callback, so the decision is hard to follow. Make the two cases explicit in both loops, with the same cards, names and order on screen.

Both loops declare `made`, pass `ensure` a lambda that sets it to true, and test it afterwards to decide whether the card still needs `setInput`. The real question is whether the key already has a card, but the answer comes out through a captured variable changed in a callback. A reader has to know when `ensure` runs its callback before `if (!made)` makes sense, and the same three-step pattern appears for `FlagCard` and again for `VariantCard`.

`KeyedColumn` already has `find`, which answers that question directly. I ask it first, feed the kept card and continue with the next item. Otherwise `ensure` creates the card, and its lambda only constructs it and, for a family, names it. A shared template taking the column, the key, the input and a factory would also remove the repetition, but it would hide two short loops behind a helper with four parameters, and the family cards would still need their own factory for the object name. Calling `setInput` unconditionally after `ensure` would be shorter still, but it would feed a new card the value its constructor has just taken.

Take a family whose `group.key` is "new year". On the first render, the present code runs the lambda, names the card "family-new year", sets `made` to true and skips `setInput`. In the new code `find` returns null, and `ensure` creates and names the same card. If the group comes back with a different answer, the present code leaves `made` false and calls `card->setInput(group)`. The new code finds the card and makes the same call through `kept`.

The `continue` is safe because nothing follows the creation in either loop body, and `keys.take` has already recorded the key that `reconcile` receives after the loop. A new card costs one extra lookup, which is negligible beside building a widget. The change relies on `find` returning null exactly when `ensure` would create a card; the header's description suggests this, but the handling of a card deleted elsewhere still has to be checked. A test should feed two payloads that share a key and check that the card pointer stays the same while its content changes, and that a key new to the second payload gets its own card.

@@ -116,14 +116,12 @@
     DistinctKeys keys;
     for (const WordingPayload::MetadataFlag &flag : data.metadataFlags) {
         const QString key = keys.take(flagId(flag));
-        bool made = false;
-        FlagCard *card = m_flagCards.ensure(key, [&] {
-            made = true;
-            return new FlagCard(flag, m_flags);
-        });
-        // A new card already took the flag in its constructor; only a kept one needs feeding.
-        if (!made)
-            card->setInput(flag);
+        // A new card takes the flag in its constructor; only a kept one needs feeding.
+        if (FlagCard *kept = m_flagCards.find(key)) {
+            kept->setInput(flag);
+            continue;
+        }
+        m_flagCards.ensure(key, [&] { return new FlagCard(flag, m_flags); });
     }
     m_flagCards.reconcile(keys.list());
 }
@@ -143,15 +141,15 @@
     DistinctKeys keys;
     for (const WordingPayload::VariantGroup &group : data.variantGroups) {
         const QString key = keys.take(group.key);
-        bool made = false;
-        VariantCard *card = m_familyCards.ensure(key, [&] {
-            made = true;
+        if (VariantCard *kept = m_familyCards.find(key)) {
+            kept->setInput(group);
+            continue;
+        }
+        m_familyCards.ensure(key, [&] {
             auto *family = new VariantCard(group, m_familyGrid);
             family->setObjectName(QStringLiteral("family-") + key);
             return family;
         });
-        if (!made)
-            card->setInput(group);
     }
     m_familyCards.reconcile(keys.list());
 }
